The cash book's yearly charts are checked more weakly than the title charts. Their sums are only spelled out by hand. No cash row falls on the first or last day of a year, and the cash screen is compared through labels rounded to whole reais, so lost cents go unnoticed. Hold the cash charts to the same standard as the title charts: sums worked out from the fixture, neighbouring years included, and exact cents on the screen. Also check that the chart panel keeps covering its screen when the screen is resized.

The title charts are checked against sums that the test computes from titulos() and regras(), and then against amounts written by hand. The cash charts have only the second half. insereCaixa writes eight rows through separate movimento calls, and the test compares calcula with literals such as 152550 and 45050. The rows exist only as statements in a function body, so nothing can walk them and derive an expectation.

The rows also avoid the dates where a yearly statement is most likely to go wrong. The earliest row of 2026 is on January 2 and the latest is on December 13. The rows of other years are on January 2 of 2025 and March 15 of 2027. A statement that leaves out the last day of the year, or takes in the first day of the next one, would still satisfy every cash check.

The cash screen has a different gap. Its test compares the title and the value marks, and a mark is the amount rounded to whole reais. December holds 30 cents in both charts, and the comment there already says that they round to "0". If those cents vanished on the way to the panel, the mark would still be "0" and the test would pass. The finance reports test avoids this by comparing serie().centavos.

The root cause is the same in each case: the cash fixture is not data. I therefore turn the rows into a list, movimentos(), shaped like titulos(), with the document code as a std::optional<int>. An empty optional is stored as a typed null, and 0 stays an ordinary code. That keeps the distinction that the present comments explain, and the condition of the expectation becomes simply whether the code is present.

Credits and debits differ only in the column that is summed. RegraCaixa therefore holds the chart, its title and a pointer to the member of Movimento to add up. I could force cash rows into Regra with its two std::function fields, but Regra works on a Titulo and has a single amount. Bending it to carry two amounts would make the title rules harder to read for no gain.

The monthly summing loop for titles is written twice today, once in the title chart test and once in the finance reports test. Adding a cash version at each point of use would give four copies. Two overloads of esperadoDe, one for each kind of rule, hold the loops once and take the year as a parameter. The guard for invalid dates moves with the title loop, because month 0 would otherwise index -1.

With the year as a parameter, asking for more than Ano costs nothing. verificaAnos goes through 2024, 2025, 2026 and 2027 for each chart: 2024 has no rows in either fixture, and the two neighbours have rows of their own. It compares the title from tituloDe, the title in the series and the cents for each year, and it checks the month names for Ano as the present loop does. The amounts written by hand stay next to it, because a rule that is wrong in the same way as the program would otherwise confirm itself.

I add four cash rows: December 31 of 2025, January 1 and December 31 of 2026, and January 1 of 2027. The outer two have large amounts, so taking one of them in by mistake changes a month by hundreds of reais. The two inside the year are only a few cents, which keeps the value marks expected on the screen exactly as they are.

For 2026 the January credits become 150000 + 2550 + 7 = 152557, and the December credits become 10 + 20 + 15 = 45. The debits become 1000 + 5 = 1005 in January and 20 + 10 + 5 = 35 in December, while March stays at 45050. Suppose a statement stopped before December 31. With the present rows it returns 30 for December credits, exactly what the test expects. With the new rows it still returns 30, but the test expects 45 and fails.

The same numbers show the gain on the screen. 152557 cents are still marked "1.526", 1005 are still "10", and 45 and 35 are both still "0". If the panel received 0 for December instead of 45, the marks would agree and today's comparison would pass, whereas comparing the cents fails. verificaDesenho makes that comparison for both screens, along with the title and the marks derived through rotulo. The cash test keeps its marks written by hand as well, since deriving them only through rotulo would not catch a mistake in rotulo itself.

The month label test goes through regras() alone, although the cash charts take their labels from the same GRAFICO_CAIXA table. I add the cash rules to that loop and insert the cash rows first. The check that GC_MES_C and GC_MES_D stay at zero then covers cash charts that have real sums to write. Its comment has to speak of all the charts instead of six.

The panel has one promise that no check covers: cobre keeps it over the whole parent as the parent changes size. I test this on a plain QWidget with one button behind the panel, because a real screen brings its own layout and size limits. The test makes the window larger and then smaller and expects the panel to match both times. It also expects Button4 to have the focus, and the button behind to be disabled until the panel closes. Covering the window twice shows that closing leaves it ready for the next chart.

For the focus I ask the window for its focusWidget() instead of asking the application, because the answer then does not depend on whether the window system has activated the window. I leave out what happens to a control that was already disabled before the panel opened. The panel probably leaves it alone, but I would want to confirm that before fixing it in a test.

insereCaixa now empties CAIXA itself, because the computed sums hold only when the table contains just the listed rows. Each test that uses it would otherwise have to remember the DELETE. What the tests should pin down is therefore clear: a document code decides whether a row counts, the calendar year decides where it counts, both edge days belong to their own year, and the screens show the exact cents.

@@ -1,7 +1,8 @@
 // The yearly charts: the six title charts and the cash book's credits and
 // debits, each month's sum checked against sums the test works out from its
-// own fixture; the value marks; the panel's buttons; and the cash book's
-// two chart buttons as the user presses them.
+// own fixture; the value marks; the panel's buttons and how it covers its
+// screen; and the chart buttons of the cash book and of the finance reports
+// as the user presses them.
 #include "finance/CaixaFixture.h"
 
 #include "finance/common/logic/GraficosFinanceiros.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,13 @@
     QDate emissao, vencimento, paga;
 };
 
-// The rows of titulos and insereCaixa are written around this year, and so are the sums spelled
+// The rows of titulos and movimentos are written around this year, and so are the sums spelled
 // out in the tests. Changing it alone would leave those sums wrong.
 const int Ano = 2026; // the fixtures' today is 13/12/2026
+
+// The years each chart is asked for: one without any row, then Ano between two neighbours that
+// have rows of their own.
+const std::vector<int> Anos{2024, 2025, Ano, 2027};
 
 const std::vector<Titulo> &titulos()
 {
@@ -76,7 +82,61 @@
     return t;
 }
 
-// What each chart counts, said once more in the test's own words.
+// One cash row of the fixture, its amounts in whole cents as in Titulo.
+struct Movimento {
+    int codigo;
+    QDate data;
+    int empresa, processo;
+    qint64 credito, debito;
+    // 0 is a code like any other. Only an empty one, stored as null, leaves the row out.
+    std::optional<int> documento;
+};
+
+// Every company and till of the year counts; rows without a document code and other years do not.
+// insereCaixa and the expected sums walk this same list; the sums and labels spelled out by hand
+// in the tests must be updated with it.
+const std::vector<Movimento> &movimentos()
+{
+    static const std::vector<Movimento> m{
+        {1, {2026, 1, 2}, 1, 1, 150000, 0, 0},
+        {2, {2026, 1, 31}, 2, 1, 2550, 1000, 77},
+        {3, {2026, 3, 15}, 1, 3, 0, 45050, 0},
+        // Two rows on one day with credit and debit swapped: rows of the same month are summed
+        // and not replaced.
+        {4, {2026, 12, 13}, 1, 1, 10, 20, 5},
+        {5, {2026, 12, 13}, 1, 1, 20, 10, 6},
+        // Its amounts are large and alone in July, so counting it by mistake would show at once
+        // in a month expected to be zero.
+        {6, {2026, 7, 7}, 1, 1, 99999, 88888, std::nullopt},
+        {7, {2025, 1, 2}, 1, 1, 70000, 60000, 0},
+        {8, {2027, 3, 15}, 1, 1, 70000, 60000, 0},
+        // The edges of the year. The two days outside it carry large amounts, the two inside only
+        // cents, which the rounded labels do not show.
+        {9, {2025, 12, 31}, 1, 1, 61000, 51000, 9},
+        {10, {2026, 1, 1}, 2, 3, 7, 5, 0},
+        {11, {2026, 12, 31}, 2, 1, 15, 5, 11},
+        {12, {2027, 1, 1}, 1, 1, 64000, 54000, 12},
+    };
+    return m;
+}
+
+// What each cash chart adds up: one column of the rows that have a document code.
+struct RegraCaixa {
+    Grafico grafico;
+    const char *titulo;
+    qint64 Movimento::*coluna;
+};
+
+// Credits first, then debits: the cash book test pairs them with its buttons by position.
+std::vector<RegraCaixa> regrasCaixa()
+{
+    return {
+        {Grafico::CaixaCreditos, "Fluxo de Caixa - Gráfico de Créditos Anual", &Movimento::credito},
+        {Grafico::CaixaDebitos, "Fluxo de Caixa - Gráfico de Débitos Anual", &Movimento::debito},
+    };
+}
+
+// What each title chart counts, said once more in the test's own words.
 struct Regra {
     Grafico grafico;
     const char *titulo;
@@ -117,6 +177,37 @@
     };
 }
 
+// The twelve sums a chart must show for `ano`, worked out from the fixture's own list.
+QVector<qint64> esperadoDe(const Regra &r, int ano)
+{
+    QVector<qint64> m(12, 0);
+    for (const Titulo &t : titulos()) {
+        const QDate d = r.data(t);
+        // An invalid QDate has month 0, which would give index -1, so a title without dates
+        // has to drop out before the month is used.
+        if (r.conta(t) && d.isValid() && d.year() == ano)
+            m[d.month() - 1] += t.centavos;
+    }
+    return m;
+}
+
+QVector<qint64> esperadoDe(const RegraCaixa &r, int ano)
+{
+    QVector<qint64> m(12, 0);
+    for (const Movimento &mov : movimentos())
+        if (mov.documento && mov.data.year() == ano)
+            m[mov.data.month() - 1] += mov.*r.coluna;
+    return m;
+}
+
+QStringList rotulosDe(const QVector<qint64> &centavos)
+{
+    QStringList t;
+    for (qint64 c : centavos)
+        t << GraficosFinanceiros::rotulo(c);
+    return t;
+}
+
 QVariant dataOuNula(const QDate &d)
 {
     // In Qt 6 a QVariant holding an invalid QDate is not itself null, so the null variant is built
@@ -140,34 +231,44 @@
                               {"CONT_CODEMPRESA", 1}});
     }
 
-    // A cash row with a document code (or none).
-    void movimento(int codigo, const QDate &data, int empresa, int processo, qint64 credito, qint64 debito,
-                   const QVariant &documento)
-    {
-        // The row must exist before the UPDATE can give it its document code, so the order of
-        // these two calls matters.
-        linha(codigo, data, empresa, processo, QString(), credito, debito, Vendas);
-        exec("UPDATE CAIXA SET CODDOCUMENTO = ? WHERE CODCAIXA = ?", {documento, codigo});
-    }
-
-    // The cash rows: every company and till of the year counts; rows
-    // without a document code and other years do not.
+    // The cash book with the rows of movimentos and no others, so that the sums come from them
+    // alone.
     void insereCaixa()
     {
-        // Document code 0 is still a code: this row counts, and January's credits are 150000 +
-        // 2550 = 152550. A null code is what leaves a row out.
-        movimento(1, {2026, 1, 2}, 1, 1, 150000, 0, 0);
-        movimento(2, {2026, 1, 31}, 2, 1, 2550, 1000, 77);
-        movimento(3, {2026, 3, 15}, 1, 3, 0, 45050, 0);
-        // Two rows on one day with credit and debit swapped: each column must add up to 30, which
-        // shows that rows of the same month are summed and not replaced.
-        movimento(4, {2026, 12, 13}, 1, 1, 10, 20, 5);
-        movimento(5, {2026, 12, 13}, 1, 1, 20, 10, 6);
-        // The typed null stores no document code. Its amounts are large and alone in July, so
-        // counting it by mistake would show at once in a month expected to be zero.
-        movimento(6, {2026, 7, 7}, 1, 1, 99999, 88888, QVariant(QMetaType(QMetaType::Int))); // no document
-        movimento(7, {2025, 1, 2}, 1, 1, 70000, 60000, 0);
-        movimento(8, {2027, 3, 15}, 1, 1, 70000, 60000, 0);
+        exec("DELETE FROM CAIXA");
+        for (const Movimento &m : movimentos()) {
+            // The row must exist before the UPDATE can give it its document code, so the order of
+            // these two calls matters.
+            linha(m.codigo, m.data, m.empresa, m.processo, QString(), m.credito, m.debito, Vendas);
+            const QVariant documento = m.documento ? QVariant(*m.documento) : QVariant(QMetaType(QMetaType::Int));
+            exec("UPDATE CAIXA SET CODDOCUMENTO = ? WHERE CODCAIXA = ?", {documento, m.codigo});
+        }
+    }
+
+    // The chart of `r` (a Regra or a RegraCaixa) against its fixture, for each of Anos.
+    template <class R>
+    void verificaAnos(const R &r)
+    {
+        SCOPED_TRACE(r.titulo);
+        EXPECT_EQ(GraficosFinanceiros::tituloDe(r.grafico), QString::fromUtf8(r.titulo));
+        for (int ano : Anos) {
+            SCOPED_TRACE(ano);
+            const Serie s = GraficosFinanceiros::calcula(db(), r.grafico, ano);
+            EXPECT_EQ(s.titulo, QString::fromUtf8(r.titulo));
+            EXPECT_EQ(s.centavos, esperadoDe(r, ano));
+        }
+        EXPECT_EQ(GraficosFinanceiros::calcula(db(), r.grafico, Ano).meses, GraficosFinanceiros::mesesPadrao());
+    }
+
+    // What the panel shows of the chart of `r` in this year. The cents are compared as well as the
+    // rounded labels, so a difference of less than one real is caught.
+    template <class R>
+    void verificaDesenho(PainelGrafico *painel, const R &r)
+    {
+        const QVector<qint64> esperado = esperadoDe(r, Ano);
+        EXPECT_EQ(painel->grafico()->title(), QString::fromUtf8(r.titulo));
+        EXPECT_EQ(painel->serie().centavos, esperado);
+        EXPECT_EQ(painel->rotulos(), rotulosDe(esperado));
     }
 
     // Builds the twelve monthly sums from pairs of month and cents, leaving unnamed months at
@@ -188,21 +289,8 @@
 TEST_F(Graficos, EachTitleChartSumsItsTitlesByTheMonthOfItsDate)
 {
     insereTitulos();
-    for (const Regra &r : regras()) {
-        SCOPED_TRACE(r.titulo);
-        QVector<qint64> esperado(12, 0);
-        for (const Titulo &t : titulos()) {
-            const QDate d = r.data(t);
-            // An invalid QDate has month 0, which would give index -1, so a title without dates
-            // has to drop out before the month is used.
-            if (r.conta(t) && d.isValid() && d.year() == Ano)
-                esperado[d.month() - 1] += t.centavos;
-        }
-        const Serie s = GraficosFinanceiros::calcula(db(), r.grafico, Ano);
-        EXPECT_EQ(s.titulo, QString::fromUtf8(r.titulo));
-        EXPECT_EQ(s.centavos, esperado);
-        EXPECT_EQ(s.meses, GraficosFinanceiros::mesesPadrao());
-    }
+    for (const Regra &r : regras())
+        verificaAnos(r);
     // The cases the shop asks about, spelled out.
     // A receivable paid this month is in the paid chart by its payment month
     // (December), not in the open chart by its due month (March).
@@ -223,17 +311,22 @@
 
 TEST_F(Graficos, CashChartsSumEveryCompanyAndTillOfTheYearWithADocument)
 {
-    // The table is emptied first so that the sums come from the rows of insereCaixa alone.
-    exec("DELETE FROM CAIXA");
     insereCaixa();
-    const Serie c = GraficosFinanceiros::calcula(db(), Grafico::CaixaCreditos, Ano);
-    EXPECT_EQ(c.titulo, QStringLiteral("Fluxo de Caixa - Gráfico de Créditos Anual"));
-    EXPECT_EQ(c.centavos, meses({{1, 152550}, {12, 30}}));
-    const Serie d = GraficosFinanceiros::calcula(db(), Grafico::CaixaDebitos, Ano);
-    EXPECT_EQ(d.titulo, QStringLiteral("Fluxo de Caixa - Gráfico de Débitos Anual"));
+    for (const RegraCaixa &r : regrasCaixa())
+        verificaAnos(r);
+    // The same sums by hand. January's credits are 150000 + 2550 + 7, the 7 from the first day of
+    // the year; December's are 10 + 20 + 15, the 15 from the last.
+    EXPECT_EQ(GraficosFinanceiros::calcula(db(), Grafico::CaixaCreditos, Ano).centavos,
+              meses({{1, 152557}, {12, 45}}));
     // March's 45050 comes from a row with another till number and no credit, so it shows among the
     // debits and is absent from the credits above.
-    EXPECT_EQ(d.centavos, meses({{1, 1000}, {3, 45050}, {12, 30}}));
+    EXPECT_EQ(GraficosFinanceiros::calcula(db(), Grafico::CaixaDebitos, Ano).centavos,
+              meses({{1, 1005}, {3, 45050}, {12, 35}}));
+    // The days just outside the year belong to its neighbours.
+    EXPECT_EQ(GraficosFinanceiros::calcula(db(), Grafico::CaixaCreditos, 2025).centavos,
+              meses({{1, 70000}, {12, 61000}}));
+    EXPECT_EQ(GraficosFinanceiros::calcula(db(), Grafico::CaixaDebitos, 2027).centavos,
+              meses({{1, 54000}, {3, 60000}}));
     // An empty year is twelve zeros.
     EXPECT_EQ(GraficosFinanceiros::calcula(db(), Grafico::CaixaCreditos, 2020).centavos, QVector<qint64>(12, 0));
 }
@@ -241,6 +334,7 @@
 TEST_F(Graficos, MonthLabelsComeFromTheWorkTableWhichIsNeverWritten)
 {
     insereTitulos();
+    insereCaixa();
     exec("UPDATE GRAFICO_CAIXA SET GC_MES_VIGENTE = 'JAN/26' WHERE GC_CODIGO = 1");
     // A null label falls back to the default name for that month alone, which is why only the
     // first entry of esperados is replaced.
@@ -249,7 +343,9 @@
     esperados[0] = QStringLiteral("JAN/26");
     for (const Regra &r : regras())
         EXPECT_EQ(GraficosFinanceiros::calcula(db(), r.grafico, Ano).meses, esperados);
-    // Checked after all six charts have been calculated: their sums come back in the returned
+    for (const RegraCaixa &r : regrasCaixa())
+        EXPECT_EQ(GraficosFinanceiros::calcula(db(), r.grafico, Ano).meses, esperados);
+    // Checked after title and cash charts have been calculated: their sums come back in the returned
     // Serie, and the month columns of the table stay at zero.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRAFICO_CAIXA WHERE GC_MES_C <> 0 OR GC_MES_D <> 0").toInt(), 0);
 
@@ -360,21 +456,61 @@
     EXPECT_EQ(fechado.count(), 1);
 }
 
+TEST_F(Graficos, PanelCoversItsScreenAndFollowsItsSizeUntilClosed)
+{
+    insereCaixa();
+    // A plain window without a layout: only the panel itself can keep up with its size.
+    QWidget tela;
+    tela.resize(1024, 768);
+    auto *atras = new QPushButton(QStringLiteral("Atras"), &tela);
+    auto *painel = new PainelGrafico(&tela);
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    QApplication::processEvents();
+    ASSERT_TRUE(atras->isEnabled());
+
+    QSignalSpy fechado(painel, &PainelGrafico::fechado);
+    // The second pass covers a window whose panel has already been closed once.
+    for (const RegraCaixa &r : regrasCaixa()) {
+        SCOPED_TRACE(r.titulo);
+        painel->cobre(GraficosFinanceiros::calcula(db(), r.grafico, Ano));
+        QApplication::processEvents();
+        EXPECT_TRUE(painel->isVisible());
+        EXPECT_EQ(painel->geometry(), tela.rect());
+        verificaDesenho(painel, r);
+        // "F&echar" has the focus and what is behind takes no clicks.
+        EXPECT_EQ(tela.focusWidget(), painel->Button4);
+        EXPECT_FALSE(atras->isEnabled());
+
+        // Larger, then smaller than at the start.
+        for (const QSize &tamanho : {QSize(1200, 900), QSize(900, 700)}) {
+            tela.resize(tamanho);
+            QApplication::processEvents();
+            EXPECT_EQ(painel->geometry(), QRect(QPoint(0, 0), tamanho));
+        }
+
+        Ui::click(painel, "Button4");
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_TRUE(atras->isEnabled());
+    }
+    EXPECT_EQ(fechado.count(), 2);
+}
+
 TEST_F(Graficos, CashBookChartButtonsShowTheChartOverTheScreen)
 {
-    exec("DELETE FROM CAIXA");
     insereCaixa();
+    const std::vector<RegraCaixa> todas = regrasCaixa();
     struct Caso {
         const char *botao;
-        const char *titulo;
+        RegraCaixa regra;
         QStringList rotulos;
     };
-    // January's credits of 152550 cents show as "1.526" and March's debits of 45050 as "451".
-    // December's 30 cents round to "0" in both charts.
+    // January's credits of 152557 cents show as "1.526" and March's debits of 45050 as "451".
+    // December's 45 and 35 cents both round to "0", so only the comparison in cents sees them.
     const std::vector<Caso> casos{
-        {"BitBtn2", "Fluxo de Caixa - Gráfico de Créditos Anual",
+        {"BitBtn2", todas[0],
          {"1.526", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-        {"BitBtn4", "Fluxo de Caixa - Gráfico de Débitos Anual",
+        {"BitBtn4", todas[1],
          {"10", "0", "451", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     // The cash rows are in place before the screen is opened.
@@ -394,7 +530,7 @@
         PainelGrafico *painel = f->PainelDBChart1;
         ASSERT_TRUE(painel->isVisible());
         EXPECT_EQ(painel->geometry(), f->rect());
-        EXPECT_EQ(painel->grafico()->title(), QString::fromUtf8(c.titulo));
+        verificaDesenho(painel, c.regra);
         EXPECT_EQ(painel->rotulos(), c.rotulos);
         // The chart buttons go away and what is behind takes no clicks.
         EXPECT_FALSE(f->BitBtn2->isVisible());
@@ -430,12 +566,6 @@
     for (size_t i = 0; i < todas.size(); ++i) {
         const Regra &r = todas[i];
         SCOPED_TRACE(botoes[i]);
-        QVector<qint64> esperado(12, 0);
-        for (const Titulo &t : titulos()) {
-            const QDate d = r.data(t);
-            if (r.conta(t) && d.isValid() && d.year() == Ano)
-                esperado[d.month() - 1] += t.centavos;
-        }
         clica(f.get(), botoes[i]);
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
         // The panel is looked up by type after the click, and the ASSERT stops the test before a
@@ -444,10 +574,7 @@
         ASSERT_NE(painel, nullptr);
         ASSERT_TRUE(painel->isVisible());
         EXPECT_EQ(painel->geometry(), f->rect());
-        EXPECT_EQ(painel->grafico()->title(), QString::fromUtf8(r.titulo));
-        // Compares exact cents rather than the rounded labels, so a difference of less than one
-        // real is caught as well.
-        EXPECT_EQ(painel->serie().centavos, esperado);
+        verificaDesenho(painel, r);
         EXPECT_FALSE(f->caixaBotoesGrafico->isVisible());
         EXPECT_FALSE(f->BtnVisualizar->isEnabled());
         const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR");
